The rule for which dots, lines and texts belong to a window's batch, and that a hidden batch shows none, is written out twice in the painter: once for placing texts and once for drawing dots and lines. The two versions are worded differently and could drift apart. State the rule in one place that both follow, with the same picture as today.

A window records its dots, lines and texts in lists, and each batch stores only the index where its own part of each list begins. Whoever walks the batches therefore has to work out where a part ends: at the next batch's first index, or at the end of the list for the last batch. `TextTriangles` does this with a `last` flag and a conditional on `firstText`, and it tests `shown` inside the condition of the inner loop. `DrawBatches` does the same with a member pointer `first` and a conditional on `b + 1 < batches.size()`, followed by a `continue` for empty or hidden batches. It is one rule in two forms, and a reader has to compare them to see that they agree.

`DrawBatches` already receives the batch field as a pointer to member, and that form also fits `firstText`. So I move the calculation into a helper, `ShownRuns`, which takes the window, the rows, the field and the end of the list, and returns the batch index with `from` and `to` for each shown batch that holds something. A smaller helper that returned only the end index would still leave the `shown` test and the empty test written differently in the two loops. Both callers unpack the result as `b`, `from` and `to`, so the statements that look up `batches[b].toView` stay as they are. The cost is a small vector for each call, which is negligible next to the drawing itself.

For example, take three batches whose `firstText` values are 0, 2 and 5, with six texts in the window and the middle batch hidden. Today the text loop visits indices 0 and 1, skips the middle batch because `shown` is false, and then visits index 5. With the helper the runs are batch 0 from 0 to 2 and batch 2 from 5 to 6, so the same three texts come in the same order. For dots with `firstDot` values 0, 4 and 4, nine dots and all batches shown, the present code skips batch 1 because `from == to`. The helper gives batch 0 from 0 to 4 and batch 2 from 4 to 9.

Two details need care. The last batch is still determined by the size of `batches`, the rows passed in, and not by the window's own count, so the loop bounds don't change. The helper keeps a run only if `from < to`, whereas `DrawBatches` skips only on equality. The two differ only if a batch began after the next one, which shouldn't happen because each batch's range ends where the next begins. The text loop already treats such a case as empty.

No signature changes, so callers of `DrawWindow` are unaffected. A useful test would paint a window with a hidden batch between two shown ones, and an empty batch among them, and check that dots, lines and texts of the shown batches appear while nothing of the hidden one does.

@@ -156,6 +156,25 @@
     }
   }
 };
+
+// What a batch holds of a window's dots, lines or texts: from `from` to before `to`.
+struct BatchRun {
+  size_t batch, from, to;
+};
+
+// The runs of the batches that are shown and hold anything. `first` selects the batch field, for
+// dots, lines or texts, that gives a run's start; it ends where the next batch's run starts, and
+// the last one at `end`.
+std::vector<BatchRun> ShownRuns(const GraphicsWindow& window, const std::vector<BatchRows>& batches,
+                                size_t GraphicsWindow::Batch::*first, size_t end) {
+  std::vector<BatchRun> runs;
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const size_t from = window.Batches()[b].*first;
+    const size_t to = b + 1 < batches.size() ? window.Batches()[b + 1].*first : end;
+    if (batches[b].shown && from < to) runs.push_back({b, from, to});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -314,11 +333,9 @@
   std::vector<GraphicsWindow::Vertex> triangles;
   // Projection with the lens and the picture's size, used to place each text's anchor in pixels.
   const Projection pixels{Matrix3(), lens.parallel, lens.halfWidth, lens.halfHeight, width, height};
-  for (size_t b = 0; b < batches.size(); ++b) {
-    const bool last = b + 1 == batches.size();
-    const size_t end = last ? window.Texts().size() : window.Batches()[b + 1].firstText;
-    // A hidden batch gives no text, and each batch's texts run up to the next batch's firstText.
-    for (size_t i = window.Batches()[b].firstText; batches[b].shown && i < end; ++i) {
+  for (const auto& [b, from, to] :
+       ShownRuns(window, batches, &GraphicsWindow::Batch::firstText, window.Texts().size())) {
+    for (size_t i = from; i < to; ++i) {
       const GraphicsWindow::Text& text = window.Texts()[i];
       double v[3], x = 0, y = 0;
       Through(batches[b].toView, text.at, v);
@@ -351,12 +368,7 @@
   const Lift lift = OfDepths();
   Set(program, "lift", lift.factor, lift.add);
   Set(program, "dotSize", kDotSize);
-  for (size_t b = 0; b < batches.size(); ++b) {
-    // first selects the batch field, for dots or for lines, that gives the start of this batch's
-    // run; the last batch ends at end.
-    const size_t from = window.Batches()[b].*first;
-    const size_t to = b + 1 < batches.size() ? window.Batches()[b + 1].*first : end;
-    if (from == to || !batches[b].shown) continue;
+  for (const auto& [b, from, to] : ShownRuns(window, batches, first, end)) {
     SetToView(glGetUniformLocation(program, "toView"), batches[b].toView);
     if (window.Batches()[b].overAll) glDepthRange(1, 1);  // in front of all, also of what follows
     // base shifts the run into the shared buffer, where lines follow the dots.
